The printed division of the elder groups lists each elder under their group but gives no numbers. Anyone checking whether the groups are balanced has to count lines by hand, across pages when a group is long.

Each group heading should state how many elders the group has and how they divide by pnt_dkn value. A heading repeated on a later page should give the figures of the whole group. After the last elder, the report should close with the overall number of elders and its division by pnt_dkn and by sex. Rows with an empty value should be counted visibly.

The heading band of a group carries a bold label and the grup value, and nothing else. The printout then goes from the groups straight to the page footer, so no total appears at the end either. The rows of Q5 hold everything needed for these figures, but the reader has to work them out with a pencil. For a printout whose purpose is to show how elders are divided, the size of each group is the first thing one wants to compare.

The obvious place for a group's count would be `Group::footer`, which prints after the group's last line. I prefer the heading for two reasons. The reader sees the size next to the group's name, and the heading already reads `grup` from the current row, so that row certainly belongs to the group being announced. For a footer I would first have to check whether the context still stands on the group's last row or has already moved to the next one.

A heading prints before its detail lines, so a running counter such as `ReportContext::lines` cannot supply the group's size there. Instead, `groupTotal` starts at the current row and walks backwards and forwards for as long as the neighbouring rows have the same `grup` text. That matches how a `Group` is defined: it starts when its key changes from one row to the next. If the query were not ordered by `grup`, a value appearing in two separate runs would get two headings, and each heading would count its own run.

Walking in both directions matters because of `repeatOnNewPage`. When a group goes on to another page, the context is probably on a row in the middle of it. Counting only forwards from there would give the remaining elders, and the two headings of one group would disagree. With the backward walk, both headings show the same figures whichever row of the group is current. This also keeps the calculation free of state, which suits a report whose pages are laid out one at a time.

To read other rows I copy the context, set its `row` and call `text` on the copy. I could go to the query through `fieldAt` and `fieldIndex`, but then the values might be formatted differently from the printed ones. The copy uses the same conversion as any bound text, and it leaves the query's cursor and the caller's context alone. It is a small object, so copying it for each row read is cheap at the size of a list of elders.

The division itself is done by `tally`, which counts whatever values the column holds instead of testing for fixed codes. I do not want to hard-code spellings of `pnt_dkn` or `sex` that the database may store differently. A `QMap` returns the values sorted, so every heading names them in the same order regardless of which elder comes first. Values are trimmed, and an empty one is counted under "-", so the parts always add up to the total.

Take a group "A" of three rows whose `pnt_dkn` values are "Pnt.", "Pnt." and "Dkn.". At present its heading shows the label and "A". With the new lines it also shows "Jumlah : 3 orang (Dkn. 1, Pnt. 2)" at the right. If a second group "B" has two rows, "Dkn." and an empty value, its heading says "Jumlah : 2 orang (- 1, Dkn. 1)". The closing block then gives "5 orang" and "- 1, Dkn. 2, Pnt. 2", where today the report ends without any figure.

For the closing block, `c.lines` is the right source, because by the time the summary prints it holds the number of detail lines printed, and the detail band prints once per row. The rows to tally are therefore 0 to `c.lines - 1`. If the summary is printed for an empty query, the total is "0 orang" and both divisions are blank. I use `Band::pair` so that the three colons line up. In the heading, the new text starts at x 124, clear of the `grup` field that ends at 120, and it is right-aligned in the remaining width. It has no `inSheet` cell, so the spreadsheet export should leave it out, as the declaration of `Element` describes.

A test should lay out two groups of different sizes and check both headings and the three closing values. It should also include an empty `pnt_dkn`, and one group long enough to cross a page, where the heading on the second page must repeat the figures of the first. Finally, the document's `overflows` should stay empty for ordinary values, since the heading line now holds more text. The opening comment describes the layout, so it has to mention the counts and the closing block as well.

@@ -1,11 +1,14 @@
 /*
  * Declares the elder-group printout over the rows of Q5. The page header holds the church lines
  * and a centred subtitle. Each grup value gets a heading band with the column titles under it,
- * followed by one detail line per elder. The subtitle label is public so the print window can set
- * its caption before previewing.
+ * followed by one detail line per elder. The heading band also counts the elders of its group, and
+ * the summary after the last row counts those of all groups. The subtitle label is public so the
+ * print window can set its caption before previewing.
  */
 #include "qrgroupmajelis.h"
 #include "print/printouts.h"
+
+#include <QMap>
 
 namespace talwen {
 
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr double kLine = 11;
+
+// A column of any row of the bound query, read as a detail line reads it.
+QString textAt(const ReportContext& c, int row, const QString& column) {
+    ReportContext at = c;
+    at.row = row;
+    return at.text(column);
+}
+
+// How often each value of a column occurs in the rows first..last, sorted by value:
+// "Dkn. 1, Pnt. 2". Empty values are counted under "-".
+QString tally(const ReportContext& c, int first, int last, const QString& column) {
+    QMap<QString, int> counts;
+    for (int row = first; row <= last; ++row) {
+        const QString value = textAt(c, row, column).trimmed();
+        ++counts[value.isEmpty() ? QStringLiteral("-") : value];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size of the group the current row belongs to. It looks both ways from that row, so a
+// heading repeated on a later page still counts the whole group.
+QString groupTotal(const ReportContext& c) {
+    const QString column = QStringLiteral("grup");
+    const QString grup = c.text(column);
+    int first = c.row;
+    int last = c.row;
+    while (first > 0 && textAt(c, first - 1, column) == grup)
+        --first;
+    while (last + 1 < c.data->recordCount() && textAt(c, last + 1, column) == grup)
+        ++last;
+    return QStringLiteral("Jumlah : %1 orang (%2)")
+        .arg(QString::number(last - first + 1), tally(c, first, last, QStringLiteral("pnt_dkn")));
+}
 }
 
 TFQRGroupMajelis::TFQRGroupMajelis()
@@ -62,6 +101,7 @@
     // Bold label and value sit on one line, 6 points below the top of a heading band 19 points
     // tall.
     heading.field({40, 6, 80, kLine}, QStringLiteral("grup"), style(9, Bold)).named(QStringLiteral("grup"));
+    heading.value({124, 6, width - 124, kLine}, groupTotal, style(8, Right)).named(QStringLiteral("jumlah"));
     Band titles(kLine + 3);
     titles.ruleBelow = true;
     report.detail.height = kLine;
@@ -79,6 +119,22 @@
     group.repeatOnNewPage = true;
     report.groups = {group};
 
+    // Every row prints one detail line, so after the last one c.lines is the number of elders.
+    report.summary.height = 4 + 3 * kLine;
+    report.summary.ruleAbove = true;
+    const auto total = [](const ReportContext& c) {
+        return QStringLiteral("%1 orang").arg(c.lines);
+    };
+    const auto byOffice = [](const ReportContext& c) {
+        return tally(c, 0, c.lines - 1, QStringLiteral("pnt_dkn"));
+    };
+    const auto bySex = [](const ReportContext& c) {
+        return tally(c, 0, c.lines - 1, QStringLiteral("sex"));
+    };
+    report.summary.pair(0, 90, 4, width - 110, QStringLiteral("Jumlah Majelis"), total, style(8, Bold), style(8));
+    report.summary.pair(0, 90, 4 + kLine, width - 110, QStringLiteral("Pnt/Dkn."), byOffice, style(8, Bold), style(8));
+    report.summary.pair(0, 90, 4 + 2 * kLine, width - 110, QStringLiteral("Sex"), bySex, style(8, Bold), style(8));
+
     addPageFooter(report.pageFooter, width, {});
 }
 
